When a transcription fails, the studio keeps the recording for a retry, but the tray gives no sign of it. Someone who dictates without the main window open cannot see that a recording is waiting, and cannot act on it from the menu. While such a recording is kept, the tray menu should show it with its length and let the user retry the transcription or discard the recording. These commands should be usable only when no dictation is in progress, and a retry also needs a connection. The tooltip should mention the recording too.

The tray menu already follows part of the studio's state. `refresh()` reads the phase, the preferences and the connection into the items, and the braced signal list runs it on `phaseChanged`, `prefsChanged`, `connectedChanged` and `storageLockedChanged`. The recording kept after a failed transcription is absent from all of this. `Studio` exposes it through `pendingAudio()`, announces it with `pendingAudioChanged`, and offers `retryTranscription()` and `discardPending()`, so the state and the commands exist and the tray simply does not use them.

The gap matters most to the user the tray is for. The comment above the tooltip says that the tray is where a user without the window open can see that settings are not being saved, and a kept recording deserves the same treatment. Today, once a dictation fails and the phase returns to idle, `m_cancel` is hidden and the tooltip holds just the application's name, unless there is a storage warning. The tray then looks the same as it does after a success, although speech the user may want back is still on disk.

I want a submenu right after the cancel item, visible exactly while `pendingAudio()` holds a value. Two loose items in the main menu would be shorter to write, but they would put a command that throws a recording away directly beside the everyday ones. A submenu costs one more step before discarding, and its title has room to say which recording is meant. For that I use the duration from `PendingAudio`, because its file name would mean nothing to the user.

The two commands need different conditions. Discarding must wait for `Phase::idle`, since a retry already in progress may be working with that very file. Retrying needs the idle phase as well, because it starts work of its own, and it also needs `connected()`, by the same reasoning that ties `m_dictate` to the connection. Discarding stays available without a connection, since throwing a local file away asks nothing of a provider. I keep the submenu visible in other phases with both commands disabled, so it reflects what the studio holds rather than disappearing whenever a new dictation begins.

The click handlers can call the studio directly, as the cancel item does. I do not want them to touch the menu, because the opening comment states that a click leaves the menu alone and that the studio's signals bring the result back. `pendingAudioChanged` takes no arguments, like the other signals in the braced list, so it fits there without a separate `connect`. Without it, the tooltip would go stale, since a user can hover over the icon without ever opening the menu.

`refresh()` needs to reach the new submenu and its two actions. The class declaration can stay as it is if they carry object names and `refresh()` finds them with `findChild`: a menu owns the submenus and actions it creates from a text, so they are its children. The existing items already use object names such as `cancel`, and those names also let a test find the new items. The cost is that a name must match in two places, and I consider that acceptable for three names inside one file. It also strengthens the existing rule that `refresh()` may run only after the constructor has created the items, so the opening comment should say so.

The length reads best as minutes and seconds. I round to whole seconds and pad the seconds to two digits. A kept recording of 42.4 seconds gives "Untranscribed recording (0:42)" in English, and one of 75 seconds gives "(1:15)". Something under half a second shows as "0:00", which is a fair description of a recording that short. In the present menu, all of these recordings produce no item at all.

The tooltip now has two independent reasons for an extra line, so choosing between two complete strings no longer suits it. I start from the application's name, append the storage warning if there is one, and then append a sentence about the recording if one is kept. With neither, the result is the bare name as before; with just the warning, it is the name, a line break and the warning, also as before. I word the sentence as "A recording is not transcribed yet", which remains true while a retry is running, whereas "waiting" would not.

Updates stay quiet. With no recording kept, the submenu is hidden and I leave its title alone, so there is no need to invent a length for it. Its other setters receive equal values on an unrelated settings change, and the comparison before `setToolTip` still prevents a needless tooltip update.

A test should make a transcription fail and check that the `pending` submenu becomes visible with the right length, and that the tooltip gains its line without the menu being opened. It should then check that `retry` is disabled without a connection while `discard` stays enabled, that both are disabled outside the idle phase, and that triggering `discard` hides the submenu and restores the tooltip. Switching the interface language while a recording is kept should change the title and both labels.

@@ -2,8 +2,9 @@
  * Offers dictation, writing styles and ways into the pages from the system tray. Commands go
  * straight to the studio or its updater, or out as navigate() and quitRequested() for the owner to
  * act on. A click does not update the menu itself: the studio changes, its signals call refresh(),
- * and refresh() reads the phase, preferences and connection back into the items. The constructor
- * creates the actions without text, so refresh() may run only once they exist.
+ * and refresh() reads the phase, preferences, connection and the recording kept for a retry back
+ * into the items. The constructor creates the actions without text, so refresh() may run only once
+ * they exist; the items of the kept recording have no member and are found by their object names.
  */
 #include "ui/TrayMenu.h"
 
@@ -12,6 +13,16 @@
 #include "ui/widgets/BrandMark.h"
 
 #include <QActionGroup>
+
+namespace {
+
+// A length in seconds as minutes and seconds, e.g. "1:05".
+QString lengthText(double duration) {
+    const qint64 seconds = qRound64(duration);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(Studio& studio, QObject* parent) : QObject(parent), m_studio(studio) {
     m_menu.setObjectName(QStringLiteral("trayMenu"));
@@ -30,6 +41,17 @@
     m_cancel = m_menu.addAction(QString());
     m_cancel->setObjectName(QStringLiteral("cancel"));
     connect(m_cancel, &QAction::triggered, this, [this] { m_studio.cancel(); });
+
+    // The recording of a failed transcription. A submenu keeps the command that throws it away
+    // from lying next to the everyday ones.
+    QMenu* pendingMenu = m_menu.addMenu(QString());
+    pendingMenu->setObjectName(QStringLiteral("pending"));
+    QAction* retry = pendingMenu->addAction(QString());
+    retry->setObjectName(QStringLiteral("retry"));
+    connect(retry, &QAction::triggered, this, [this] { m_studio.retryTranscription(); });
+    QAction* discard = pendingMenu->addAction(QString());
+    discard->setObjectName(QStringLiteral("discard"));
+    connect(discard, &QAction::triggered, this, [this] { m_studio.discardPending(); });
     m_menu.addSeparator();
 
     m_open = m_menu.addAction(QString());
@@ -83,7 +105,7 @@
     // The braced list deduces a single pointer type, so a signal with a different signature needs
     // its own connect.
     for (auto changed : {&Studio::phaseChanged, &Studio::prefsChanged, &Studio::connectedChanged,
-                         &Studio::storageLockedChanged})
+                         &Studio::storageLockedChanged, &Studio::pendingAudioChanged})
         connect(&m_studio, changed, this, &TrayMenu::refresh);
     connect(&m_studio, &Studio::phaseChanged, this, &TrayMenu::updateIcon);
     updateIcon();
@@ -111,6 +133,22 @@
     m_dictate->setEnabled(m_studio.connected() && (phase == Phase::idle || recording));
     m_cancel->setText(say("Cancel", "Zrušit"));
     m_cancel->setVisible(phase != Phase::idle);
+
+    // Shown as long as the studio keeps a recording. Its commands wait for the idle phase, since
+    // work in progress may be using the file; only the retry needs the connection as well.
+    const std::optional<PendingAudio>& pending = m_studio.pendingAudio();
+    auto* pendingMenu = m_menu.findChild<QMenu*>(QStringLiteral("pending"));
+    pendingMenu->menuAction()->setVisible(pending.has_value());
+    if (pending)
+        pendingMenu->setTitle(say("Untranscribed recording (%1)", "Nepřepsaná nahrávka (%1)")
+                                  .arg(lengthText(pending->duration)));
+    auto* retry = pendingMenu->findChild<QAction*>(QStringLiteral("retry"));
+    retry->setText(say("Retry transcription", "Zkusit přepis znovu"));
+    retry->setEnabled(m_studio.connected() && phase == Phase::idle);
+    auto* discard = pendingMenu->findChild<QAction*>(QStringLiteral("discard"));
+    discard->setText(say("Discard recording", "Zahodit nahrávku"));
+    discard->setEnabled(phase == Phase::idle);
+
     m_open->setText(say("Open Parlino", "Otevřít Parlino"));
     m_styles->setTitle(say("Writing style", "Styl přepisu"));
     qsizetype item = 0;
@@ -131,8 +169,13 @@
     // Settings changes live in memory only while stored data cannot be read; the tray is where
     // a user without the window open can see that.
     const QString warning = m_studio.storageWarning();
-    const QString tip =
-        warning.isEmpty() ? QStringLiteral("Parlino") : QStringLiteral("Parlino\n") + warning;
+    QString tip = QStringLiteral("Parlino");
+    if (!warning.isEmpty())
+        tip += QLatin1Char('\n') + warning;
+    // The same user would not learn of a kept recording otherwise.
+    if (pending)
+        tip += QLatin1Char('\n') +
+               say("A recording is not transcribed yet", "Nahrávka zatím není přepsaná");
     if (m_icon.toolTip() != tip)
         m_icon.setToolTip(tip);
 }
